Several sample-buffer steps in the sound generator spell out the same work twice. The fade at the start and the fade at the end each have their own copy of the curve. Silence trimming works out its two ends with separate, differently shaped arithmetic. The filter setup repeats one term within a case, and note-name parsing tracks a moving position by hand. A correction to one copy can easily miss the other. Please simplify these so that each rule is stated once. The generated samples, the accepted note names and the errors for bad names must stay exactly as they are.

The clearest repetition is in `fadeEnds`. Two loops evaluate the same raised-cosine expression, and they differ only in the divisor, `in` or `out`, and in the index, `samples[i]` or `samples[n - 1 - i]`. Anyone who changes the fade shape has to change it twice, and a missed copy gives a sound whose start and end fade differently. Nothing in the code would complain about that.

Mirrored indexing is what a reverse iterator already expresses, so I write the fade once as a small template, `fadeFrom`, which takes an iterator and a frame count. `fadeEnds` calls it with `samples.begin()` and again with `samples.rbegin()`. A helper that returned only the gain would share the formula, but it would leave both loops and the `n - 1 - i` arithmetic in place. The iterator version removes those as well.

The fade arithmetic must not drift, because the generator is meant to produce the same samples on every run. `fadeFrom` therefore keeps the expression as it stands, including the double-precision cosine and the final cast to float, and the fade-in still runs before the fade-out. Effects are faded with 0.002 and 0.01 seconds, which at 44100 Hz is 88 and 441 frames. At step 0 the gain is 0 and at step 44 of 88 it is about 0.5, both before and after. When the frame count is 0 the loop body does not run, so there is still no division by zero.

`trimSilence` has the same mirror problem in a less obvious form. It finds `first` with a forward search and `last` with a reverse search followed by `base()`, which needs a comment to explain why it points one past the last loud sample. It then limits the margin with two `std::min` expressions that subtract iterators in opposite directions. The two halves do the same job, yet a reader has to check each one separately.

I prefer to describe both ends by the length of their quiet run. `quietRun` counts the samples below `floor` before the first one that reaches it, and it works for forward and reverse iterators alike. That yields `lead` and `tail`, and each side drops its run minus `keep`, but not less than zero. This equals the present calculation, because subtracting the smaller of `keep` and the run from the run is the same as taking the larger of zero and the run minus `keep`. The `base()` step and its comment are then no longer needed.

Speech is trimmed with a floor of 0.01 and a margin of 0.02 seconds, which is 882 frames. Take a buffer with 2000 quiet samples, 1000 loud ones and 500 quiet ones. The present lines put `first` at 2000 and `last` at 3000, so they keep indices 1118 up to 3500. With the new lines `lead` is 2000 and `tail` is 500. The start moves forward by 1118, and the end does not move, because 500 minus 882 is negative. Both versions keep the same 2382 samples.

The all-quiet case needs care. Today the function returns early when `first` equals `samples.end()`, so the buffer is left alone and not emptied. In the new form a `lead` equal to the whole length means the same thing, and I keep the return and its comment. An empty buffer gives a `lead` of 0 and a length of 0, so it returns early too. The comparison stays `>=`, so a sample exactly at the floor still counts as loud.

In `normalisePeak`, finding the loudest sample and scaling are two nested loops over the channels in one function. Moving the search into `loudestOf` leaves one line that takes the larger of the two channels' peaks. An empty right channel contributes 0, just as an empty inner loop contributes nothing now, so a mono sound gets the same gain. The check that leaves silence alone stays directly below. I leave the scaling loop as it is, since it appears once and wrapping it would save nothing.

In `Biquad::set` the lowpass and highpass cases write the same expression for `b0` and `b2`, and `b1` is twice that value, negated for the highpass. For the bandpass, `b2` is the negative of `b0`. I state `b0` once per case and derive the others from it. Halving and doubling a double are exact at these magnitudes, so the coefficients do not change in their last bit. That matters because the filter feeds its output back, and a rounding difference could end up in the generated samples. I do not fold the three cases into a single formula, since the switch is easier to compare with the usual filter equations.

`noteHz` changes `semitone` and advances `k` together in two branches, then uses `k` to check both the length and the octave digit. The accidental really determines two things: an offset of 1, -1 or 0, and whether a valid name has three characters or two. I compute that offset once and take the octave from the last character. Whenever the length is right, the last character is the one `k` points at now, so the same names pass.

For "Bb3" the present code lowers 11 to 10 and gets 12 * 4 + 10 = 58, and the new code gets 48 + 11 - 1 = 58. "C#" has two characters where an accidental requires three, so it is refused, and "C10" has three where two are required. The two checks still throw separately, with the same exception type and text. The first one has to come before `name[1]` is read, so I do not merge them.

Tests should pin down equality, not closeness. Useful cases are a fade longer than the buffer, a trim whose margin exceeds one quiet run, an all-quiet trim, and a mono and a stereo peak. For the filter, one short input through each kind, compared sample for sample with the present output, is enough. For notes I would cover "A4", "Bb3", "Cb4", "C#" and "C10". The function signatures do not change, so callers need no adjustment.

@@ -15,7 +15,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Raised-cosine fade over `frames` samples that brings the first one to exactly zero. Reverse
+// iterators make it fade the end of a buffer.
+template <typename Iterator>
+void fadeFrom(Iterator sample, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i, ++sample)
+        *sample *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * double(i) / double(frames)));
 }
+
+// Counts the samples quieter than `floor` that come before the first one to reach it; the whole
+// range if none does.
+template <typename Iterator>
+std::ptrdiff_t quietRun(Iterator begin, Iterator end, float floor) {
+    const auto loud = [floor](float s) { return std::fabs(s) >= floor; };
+    return std::find_if(begin, end, loud) - begin;
+}
+
+// Largest magnitude in the buffer, 0 when it is empty.
+float loudestOf(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+}  // namespace
 
 // Rounds to the nearest frame and turns negative times into 0, which callers with computed start
 // times rely on.
@@ -60,13 +84,13 @@
     double b0, b1, b2;
     switch (kind_) {
         case Kind::lowpass:
-            b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
+            b0 = (1 - c) / 2, b1 = 2 * b0, b2 = b0;
             break;
         case Kind::highpass:
-            b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2;
+            b0 = (1 + c) / 2, b1 = -2 * b0, b2 = b0;
             break;
         default:
-            b0 = alpha, b1 = 0, b2 = -alpha;
+            b0 = alpha, b1 = 0, b2 = -b0;
             break;
     }
     const double a0 = 1 + alpha;
@@ -85,20 +109,14 @@
 // the buffer's length, and where the two overlap both gains apply.
 void fadeEnds(std::vector<float>& samples, double inSeconds, double outSeconds) {
     const std::size_t n = samples.size();
-    const std::size_t in = std::min(n, framesFor(inSeconds)), out = std::min(n, framesFor(outSeconds));
-    for (std::size_t i = 0; i < in; ++i)
-        samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * double(i) / double(in)));
-    for (std::size_t i = 0; i < out; ++i)
-        samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * double(i) / double(out)));
+    fadeFrom(samples.begin(), std::min(n, framesFor(inSeconds)));
+    fadeFrom(samples.rbegin(), std::min(n, framesFor(outSeconds)));
 }
 
 // One gain serves both channels, which keeps the stereo balance. Silence is left alone, avoiding a
 // division by zero.
 void normalisePeak(Sound& sound, float peak) {
-    float loudest = 0;
-    for (const auto* channel : {&sound.left, &sound.right})
-        for (float s : *channel)
-            loudest = std::max(loudest, std::fabs(s));
+    const float loudest = std::max(loudestOf(sound.left), loudestOf(sound.right));
     if (loudest <= 0) return;
     const float gain = peak / loudest;
     for (auto* channel : {&sound.left, &sound.right})
@@ -137,33 +155,28 @@
 }
 
 void trimSilence(std::vector<float>& samples, float floor, double margin) {
-    const auto loud = [floor](float s) { return std::fabs(s) >= floor; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const std::ptrdiff_t lead = quietRun(samples.begin(), samples.end(), floor);
     // With nothing at or above the floor the buffer stays as it is, not emptied.
-    if (first == samples.end()) return;
-    // base() of the reverse iterator points one past the last loud sample, ready to serve as an
-    // end.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    if (lead == samples.end() - samples.begin()) return;
+    const std::ptrdiff_t tail = quietRun(samples.rbegin(), samples.rend(), floor);
     const auto keep = static_cast<std::ptrdiff_t>(framesFor(margin));
-    const auto begin = first - std::min(keep, first - samples.begin());
-    const auto end = last + std::min(keep, samples.end() - last);
+    // A quiet run shorter than the margin is kept whole.
+    const auto begin = samples.begin() + std::max<std::ptrdiff_t>(0, lead - keep);
+    const auto end = samples.end() - std::max<std::ptrdiff_t>(0, tail - keep);
     samples = std::vector<float>(begin, end);
 }
 
 double noteHz(const std::string& name) {
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("note " + name);
-    int semitone = kSemitone[name[0] - 'A'];
-    std::size_t k = 1;
-    if (name[k] == '#')
-        ++semitone, ++k;
-    else if (name[k] == 'b')
-        --semitone, ++k;
+    const int accidental = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    const char octave = name.back();
     // Exactly one octave digit must end the name, so "C10" and "C#" are refused.
-    if (k + 1 != name.size() || name[k] < '0' || name[k] > '9') throw std::invalid_argument("note " + name);
+    if (name.size() != (accidental ? 3u : 2u) || octave < '0' || octave > '9')
+        throw std::invalid_argument("note " + name);
     // A4 gives 12 * 5 + 9 = 69, the 440 Hz reference; E6 gives 88, about 1318.5 Hz. Cb4 comes to
     // 59, the same as B3.
-    const int midi = 12 * (name[k] - '0' + 1) + semitone;
+    const int midi = 12 * (octave - '0' + 1) + kSemitone[name[0] - 'A'] + accidental;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
